When an image with transparent areas is dropped on the attachment pane and stored as JPEG, the transparency is lost and those areas typically come out black, so a logo or diagram can become unreadable. Such an image should be stored as it would look on a white page. Formats that can hold transparency should keep it, and opaque images should be stored as they are today.

writeImage passes the image it receives straight to QImageWriter, whatever the format is. JPEG has no alpha channel, so the encoder can only store each pixel's colour and has to discard its opacity. The colour behind a fully transparent pixel is arbitrary and is very often zero, which is black. This is an ordinary case for the pane, because image data dropped without a usable URL is named "No Title.jpg", and a .jpg name selects the "jpg" format.

The encoder cannot know which background was meant, so the image has to be flattened before writer.write sees it. I choose white because it is the usual page colour and suits dark line art, which suffers most from a black background. Switching such images to PNG inside writeImage would keep the transparency, but the file name is already settled by then, and a .jpg name would end up on PNG bytes. The choice therefore depends on the format argument: "jpg" and "jpeg" in any letter case get the flattened image, and any other format gets the original.

For the flattening I convert the image to premultiplied ARGB and paint white behind it with the DestinationOver composition mode. Drawing the image onto a fresh white QImage would also work, but the new image would lose the resolution and colour space unless I copied them over by hand, whereas convertToFormat carries them along. The result is then converted to RGB32, since no transparency is left in it. An image for which hasAlphaChannel is false is returned as it is, so pictures without an alpha channel pay for no conversion. The caller's image is const and stays untouched, because the painting happens on a separate copy. QPainter on a QImage is also allowed outside the GUI thread, which matters because this class is meant to be usable from a worker.

Take an ARGB32 image written as "jpg" with one large area of qRgba(0, 0, 0, 0) and another of qRgba(255, 0, 0, 128). Today the encoder most likely stores black for the first and full red for the second, since it ignores the alpha. With the change, the first area becomes white and the second about (255, 127, 127), which is half-transparent red on white. Written as "png", both areas keep their alpha values exactly as now.

A test should write such an image as "jpg", load it back and compare pixels well inside each area with some tolerance, since JPEG is lossy. It should also write the image as "png" and check that the transparent area still has alpha 0, and write an opaque ARGB32 image as "jpg" to confirm that its colours survive. The flattening sits after the successful open, so it runs only once a file has been created, and a failed encode still takes the existing path that logs the error.

@@ -15,8 +15,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace {
+
+// Whether files of the format have no alpha channel, so that the encoder would drop the opacity
+// and store whatever colour lies behind a transparent pixel, mostly black.
+bool dropsTransparency(const QByteArray &format)
+{
+    const QByteArray lower = format.toLower();
+    return lower == "jpg" || lower == "jpeg";
+}
+
+// The image as it looks on a white page; an image without an alpha channel comes back unchanged.
+QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Painting behind a converted copy, not onto a new image, keeps the resolution and the
+    // colour space.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 // Normalises the folder string so that joining it with '/' gives exactly one separator; e.g.
 // "/n/a/./" becomes "/n/a".
@@ -110,8 +134,9 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             continue;
         QImageWriter writer(&file, format);
+        const QImage written = dropsTransparency(format) ? flattenedOnWhite(image) : image;
         // The flush is checked too, so a write error shows before close.
-        if (writer.write(image) && file.flush()) {
+        if (writer.write(written) && file.flush()) {
             file.close();
             return candidate;
         }
